RotateBitmap promises to accept any angle, taken modulo 360 degrees, but the rotation tests stop at a single whole turn. Cover angles beyond that, in both directions, for quarter turns and for interpolated rotations, so that a regression in angle reduction is noticed.

The contract of RotateBitmap says that any angle is accepted and taken modulo 360. Angles are in hundredths of a degree, so the "full turn" entry passes 36000, and it expects every pixel to stay where it was. That input reduces to zero, which says little about an angle with something left over after the whole turn. If the reduction broke for 45000, a quarter turn could fall through to interpolation, and the "full turn" entry could still pass.

For quarter turns, the table is the natural place, because an entry there states the exact source pixel for each output pixel. I add 45000 as a right quarter and -45000 as a left quarter. For an 11 x 5 source, output (0, 0) must read source (0, 4) after 45000 and source (10, 0) after -45000. Both entries set the side-swapping field to true, since a quarter turn makes the result 5 x 11.

An interpolated rotation has no such one-to-one mapping, so it needs a different check. I compare two results instead: 36500 against 500, and -36500 against -500, each with bilinear and with bicubic sampling. Today neither 36500 nor -36500 is tried. With the new test, each must give a picture that Identical accepts, which means the same size, depth, row order, palette and bytes. This avoids hard-coding blended colours, which would tie the test to the filter rather than to the angle.

I add the extra turn in the direction the angle already has. Comparing -35500 with 500 would also be legitimate under the contract, but it could bring in a last-bit difference in sine and cosine if the reduction keeps the sign, and byte equality is too strict for that. A small asymmetric 24-bit picture is enough here, because the reduction of the angle should not depend on depth. The failure message carries the base angle and the flags, so a broken combination can be identified directly.

@@ -72,6 +72,15 @@
              // Passed without ROTATE_RESIZE, yet a half turn keeps both sides, so the result must
              // still match the 180 entry pixel for pixel.
              return Point{w - 1 - x, h - 1 - y};
+         }},
+        // Angles are taken modulo 360 degrees, so a whole turn more leaves just the quarter.
+        {"450 is right 90", [](Bitmap &b) { return RotateBitmap(b, 45000, ROTATE_RESIZE, 0); }, true,
+         [](int x, int y, int, int h) {
+             return Point{y, h - 1 - x};
+         }},
+        {"-450 is left 90", [](Bitmap &b) { return RotateBitmap(b, -45000, ROTATE_RESIZE, 0); }, true,
+         [](int x, int y, int w, int) {
+             return Point{w - 1 - y, x};
          }},
         {"full turn", [](Bitmap &b) { return RotateBitmap(b, 36000, ROTATE_RESIZE, 0); }, false,
          [](int x, int y, int, int) {
@@ -212,6 +221,18 @@
                     EXPECT_EQ(b.row(0)[3], 255); // the fill is opaque
                 }
             }
+}
+
+TEST(Transform, AWholeTurnMoreGivesTheSameFreeRotation) {
+    const Bitmap src = Asymmetric(24, 11, 5);
+    for (int angle : {500, -500})
+        for (int flags : {int(ROTATE_RESIZE), ROTATE_RESIZE | ROTATE_BICUBIC}) {
+            Bitmap plain = src, further = src;
+            ASSERT_EQ(RotateBitmap(plain, angle, flags, 0), SUCCESS);
+            // The extra turn goes the same way as the angle: 36500 and -36500.
+            ASSERT_EQ(RotateBitmap(further, angle + (angle > 0 ? 36000 : -36000), flags, 0), SUCCESS);
+            EXPECT_TRUE(Identical(further, plain)) << "angle " << angle << ", flags " << flags;
+        }
 }
 
 TEST(Transform, PositiveAnglesTurnClockwise) {
